The script test that reads one line of each kind lets `isFinger()` decide whether a command's point is compared. If `isFinger()` wrongly says no for a finger command, the coordinates go unchecked and the test still passes; a wrong yes is not noticed either. The test should compare those points regardless of that answer, and should fail when `isFinger()` is wrong, for drags and shots too.

The loop over the good lines picks its comparisons by kind. For a wait it uses the expected kind `c.kind`, but for a point it asks the parsed command through `cmd.isFinger()`. That function is part of the code under test, so the test trusts the program to say whether the program needs checking. The header documents it as covering down, move, up and cancel, and nothing in this loop holds it to that.

Take the row `down 10 20`. If `isFinger()` missed `Kind::Down`, the present `else if` would be false and both `EXPECT_FLOAT_EQ` lines would be skipped. A parser that left the point at 0, 0 would then pass, because the kind and the line number are still right. With the new lines, the expected kind `Down` selects the point branch, so x is compared with 10 and y with 20, and the separate expectation on `isFinger()` fails as well. The opposite mistake is just as quiet today. For `banner`, a wrong true would lead to comparing a default point of 0, 0 with the filler zeros of the row, which match. The new expectation wants false there and reports it.

I want the decision to come from the expected side, so a small function in the test, `carriesFinger`, maps a `Kind` to whether it names a finger. Adding a boolean column to `GoodLine` would also work, but every row would have to repeat something that its kind already settles. Merely asserting `isFinger()` inside the existing branch would not help, since that branch is exactly what gets skipped. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. The final return after the switch only covers a value outside the enum.

Drag and shot need their own expectations, because their test reads them separately from the one-line table. Drag is the likeliest one to be confused with a finger command: it has a start point in `at`, just as a finger command does, but it ends with its seconds and names no finger. A shot carries only a name. Both should answer false, and two direct expectations next to the existing checks on those commands say so more plainly than a call to the helper would.

The comparisons of seconds and coordinates keep their form and their expected values; what differs is who chooses them. The new expectations ask only for what the header states about `isFinger()`, so they should hold with the program as it stands. I use `EXPECT_EQ` and not `ASSERT_EQ` for the classification, so that a wrong answer still lets the point comparison run and one failing row shows both facts under its `SCOPED_TRACE` text.

@@ -19,6 +19,28 @@
     float a, b;  // the point, or the seconds in a
     int finger;
 };
+
+// Which kinds name a finger and its point. Written out here instead of asking isFinger(), which is
+// under test itself. There is no default, so that the compiler can warn when a kind is added.
+bool carriesFinger(Kind kind) {
+    switch (kind) {
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Cancel:
+            return true;
+        case Kind::Wait:
+        case Kind::Drag:
+        case Kind::Key:
+        case Kind::Shot:
+        case Kind::Banner:
+        case Kind::VideoClosed:
+        case Kind::Background:
+        case Kind::Foreground:
+            return false;
+    }
+    return false;
+}
 
 // The rows also fix the less obvious spellings: exponents are read (1e2 is 100), a finger may have
 // a leading zero (07 is 7), finger 0 may be written out, and tabs or repeated spaces separate
@@ -51,11 +73,14 @@
         EXPECT_EQ(cmd.kind, c.kind);
         // Lines are counted from 1, not 0.
         EXPECT_EQ(cmd.line, 1);
+        // The expected kind decides what is compared below, so a wrong isFinger() fails here and
+        // cannot skip the point.
+        EXPECT_EQ(cmd.isFinger(), carriesFinger(c.kind));
         // Only the fields that belong to the kind are compared; for key or banner the zeros in a
         // and b are fillers that nothing checks.
         if (c.kind == Kind::Wait) {
             EXPECT_DOUBLE_EQ(cmd.seconds, c.a);
-        } else if (cmd.isFinger()) {
+        } else if (carriesFinger(c.kind)) {
             EXPECT_FLOAT_EQ(cmd.at.x, c.a);
             EXPECT_FLOAT_EQ(cmd.at.y, c.b);
         }
@@ -76,6 +101,9 @@
     EXPECT_EQ(p.commands[1].kind, Kind::Shot);
     EXPECT_EQ(p.commands[1].name, "title-screen");
     EXPECT_EQ(p.commands[1].line, 2);
+    // A drag has points but names no finger, so it is not a finger command; nor is a shot.
+    EXPECT_FALSE(p.commands[0].isFinger());
+    EXPECT_FALSE(p.commands[1].isFinger());
 }
 
 // Skipped lines must still count, or errors would point at the wrong place. Here the header, an
